The layer media tests do not cover two layers that gather different files of the same name into one folder, and no case checks what happens to a script whose name is already taken. Cover layers without a document here: both the picture and the script should keep separate copies, each layer should name its own, and a repeated file should reuse its copy. A mix-up would silently give a layer the wrong media.

The helper `GatherInLanguage` is tied to one pair of files. Between installing and removing the string table it sets `pictures/hue.png` and `scripts/bob.lua` on the layer and calls `GatherMedia`. It has no parameter for a different pair, so a case with several layers would have to repeat those three calls for each layer. The check just before the new case concerns a picture only: the layer `again` ends up with `Images/hue_2.png`. Nothing there says what a script does when its name is taken.

I want a case where the name clash comes from the layers themselves, because that is how it arises in real use: two layers refer to files called `hue.png` in different folders and both are gathered beside one document. `GatherFileInto` is declared as the routine through which every kind gathers its files, so pictures and scripts should be numbered alike. I infer from this that a second `bob.lua` becomes `bob_2.lua`, following the picture pattern. A mistake here would be quiet, since the layer would still name an existing file, only with another layer's content.

I move the three calls into a small fixture helper, `GatherFiles`, which takes the picture and the script relative to the media folder. `GatherInLanguage` then passes the pair it uses now, so its layer receives the same paths as before, still while the table is installed. Calling `GatherFileInto` directly would be the alternative, but `GatherMedia` is the call that handles both files of a layer, and going through it also checks that each result lands in the right field. The second pair of files is written inside the new case, because no other case needs it.

With the present lines, the helper gives any layer `pictures/hue.png` and `scripts/bob.lua`, so a second layer would only bring the same content again. With the new helper, the first layer gathers that pair and should name `Images/hue.png` and `Scripts/bob.lua`. The second gathers `other/hue.png`, holding "another picture", and `other/bob.lua`, holding "-- another script", and should name `Images/hue_2.png` and `Scripts/bob_2.lua`. The third layer gathers the `other` pair again and should get those same two names.

The relative names alone are not enough, because a layer could name a numbered copy that holds the wrong bytes. The case therefore reads all four copies after the last layer is gathered, which also shows that the later layers leave the first layer's copies intact. It then expects exactly two entries in each sub-folder, so a needless third copy or a leftover temporary file would fail it. None of the layers has a document, so the gathering table that a document uses to keep names apart stays outside this case.

@@ -32,10 +32,16 @@
         QV_StringTable table;
         ASSERT_TRUE(table.Load(media.Join(stringsFile).c_str()));
         SetLocalizationTable(&table);
-        layer.SetHsvImage(media.Join("pictures/hue.png").c_str());
-        layer.SetLayerScript(media.Join("scripts/bob.lua").c_str());
+        GatherFiles("pictures/hue.png", "scripts/bob.lua", layer);
+        SetLocalizationTable(nullptr);
+    }
+
+    // The layer given a picture and a script, both named within the media folder, and gathered.
+    void GatherFiles(const char* picture, const char* script, KavoLayer& layer)
+    {
+        layer.SetHsvImage(media.Join(picture).c_str());
+        layer.SetLayerScript(media.Join(script).c_str());
         layer.GatherMedia(gathered.Path().c_str());
-        SetLocalizationTable(nullptr);
     }
 
     test::TempFolder media{"velmo_media"};
@@ -116,6 +122,32 @@
     EXPECT_STREQ(again.HsvImage().Buffer(), "Images/hue_2.png");
 }
 
+// Several layers gathered into one folder: files of one name but different content get a copy
+// each, and every layer names the copy that holds its own file.
+TEST_F(LayerMediaTest, LayersWithDifferentFilesOfOneNameEachNameTheirOwnCopy)
+{
+    std::filesystem::create_directories(media.Join("other"));
+    test::WriteFile(media.Join("other/hue.png"), "another picture");
+    test::WriteFile(media.Join("other/bob.lua"), "-- another script");
+    KavoLayer first, second, third;
+    GatherFiles("pictures/hue.png", "scripts/bob.lua", first);
+    GatherFiles("other/hue.png", "other/bob.lua", second);
+    GatherFiles("other/hue.png", "other/bob.lua", third);
+
+    EXPECT_STREQ(first.HsvImage().Buffer(), "Images/hue.png");
+    EXPECT_STREQ(first.LayerScript().Buffer(), "Scripts/bob.lua");
+    for (const KavoLayer* layer : {&second, &third}) {
+        EXPECT_STREQ(layer->HsvImage().Buffer(), "Images/hue_2.png");
+        EXPECT_STREQ(layer->LayerScript().Buffer(), "Scripts/bob_2.lua");
+    }
+    EXPECT_EQ(test::ReadFile(gathered.Join("Images/hue.png")), "picture bytes");
+    EXPECT_EQ(test::ReadFile(gathered.Join("Images/hue_2.png")), "another picture");
+    EXPECT_EQ(test::ReadFile(gathered.Join("Scripts/bob.lua")), "function LayerScript(s) end");
+    EXPECT_EQ(test::ReadFile(gathered.Join("Scripts/bob_2.lua")), "-- another script");
+    EXPECT_EQ(test::TempFolder::EntriesOf(gathered.Join("Images")).size(), 2u);
+    EXPECT_EQ(test::TempFolder::EntriesOf(gathered.Join("Scripts")).size(), 2u);
+}
+
 // A translated sub-folder name that climbs out, or a sub-folder that is a link to elsewhere,
 // gathers nothing there.
 TEST_F(LayerMediaTest, NothingIsCopiedOutsideTheGatheringFolder)
